Moving an object with `setParent` and keepWorld set should leave it looking the same, but its shape changes when a rotation meets a non-uniform or mirrored parent scale. An object turned 90 degrees under a parent of scale (2, 1, 1) swaps its width and height when moved to the root. The world shape should survive the move wherever a local rotation and scale can express it, and otherwise end up no further off than today. Moves that already keep it must store the same values. In the corrected cases `rotation()` and `lossyScale()` may read differently afterwards.

When keepWorld is set, `setParent` reads `position()`, `rotation()` and `lossyScale()` before the object is detached. Afterwards it restores the position through `setPosition`, the rotation through `setRotation`, and the scale by dividing the old `lossyScale()` by the new parent's, one axis at a time. The position comes from the full transform, so it is sound. The other two values are summaries that ignore how rotation and scale interact.

The comments on those functions say as much. `rotation()` is a plain sum along the parent chain, and `lossyScale()` multiplies axis by axis without regard to rotation. Both are convenient readings, but together they do not describe the shape that `localToWorld()` produces once a rotated object sits under a parent that is stretched unevenly or mirrored. Rebuilding an object from them therefore gives a different shape.

Take a root parent with scale (2, 1, 1) and a child with local rotation 90 and scale (1, 1, 1). The parent stretches world x, and the child's own y axis lies along world x, so in the world the child's x axis has length 1 and its y axis has length 2. `lossyScale()` says (2, 1, 1). Moving the child to the root today stores rotation 90 and scale (2, 1, 1), so its x axis becomes 2 long and its y axis 1 long. The right local scale is (1, 2, 1).

Mirroring fails in a similar way. Under a parent of scale (-1, 1, 1), a child with local rotation 30 appears mirrored and turned by -30. `rotation()` still returns 30, so a move to the root stores 30 with scale (-1, 1, 1), and the object visibly jumps by 60 degrees. The stored rotation should be -30, with the scale unchanged.

The obvious remedy might seem to be making `rotation()` and `lossyScale()` read the matrix. I reject that because both are public and their present results have users: `Collider2D.cpp` takes `lossyScale()`, for instance. The sum in `rotation()` also keeps whole turns, such as 370, which an angle taken from a matrix would lose. The fault lies in `setParent` treating these readings as a complete description, so the correction belongs there.

I capture `localToWorld()` before detaching and treat its a, b, c and d as the shape to keep. The world position can come from the tx, ty and tz of the same map, which is exactly what `position()` returns. After the move, the present calculation still runs first and gives a starting answer. I compose that answer with the new parent's map and compare the result with the saved shape. If the difference is within a small share of the shape's size, the starting answer stays untouched.

That first check matters for compatibility. Ordinary moves, with unrotated objects or uniform scales, already keep the shape up to float rounding, and they go on storing exactly the values they store now. I choose a tolerance of 1e-4 of the shape's size, since accumulated degrees in a float can be off by more than a matrix product is. An error that small should not be noticeable on screen.

When the check fails, I undo the new parent's linear part on the saved shape, which gives the shape the local rotation and scale have to produce. The best angle for it has a closed form: half of `atan2(2(ab - cd), a² + d² - b² - c²)`. The two scales are then projections of the columns onto the turned axes. If the columns are perpendicular, this recovers them exactly, even when one of them has zero length. I prefer it to taking the angle from the x column alone, which breaks when x is zero and favours one axis when there is shear.

The same shape can be written in two ways, because adding 180 degrees and negating both scales changes nothing. I choose the form whose scale signs agree with the starting answer, so an object flipped by a negative x stays flipped by a negative x. Then I add the whole turns that bring the angle nearest to the starting rotation, so a count of turns is not thrown away. In the mirrored example this gives -30 with scale (-1, 1, 1), not 150 with (1, -1, 1).

Some moves cannot be kept exactly. A root object at 45 degrees with scale (1, 1, 1), moved under a parent of scale (2, 1, 1), would need a shear, and a local rotation and scale cannot hold one. Today it gets 45 and (0.5, 1, 1), whose world columns are off by about 0.79 in total. The closed form gives 45 and (0.75, 0.75, 1), off by about 0.56. The fit is made in the parent's space, though, so it is not guaranteed to be better in the world. I therefore compare both world errors and take the new answer only when its error is smaller.

A parent with a zero scale on one axis has no inverse there, and today's rule keeps the world value as the local one. I leave that rule alone and return the starting answer when the parent's columns are parallel or one of them is zero. An exact test against zero is not enough, because a flattened parent inside a rotated chain may leave a tiny determinant that is only rounding, and dividing by it would give enormous scales. Comparing the determinant with the product of the column lengths avoids this, and the comparison is written so that a NaN also falls back.

The z scale is independent of all this: `Affine` carries z separately and rotation never mixes it in, so dividing it is already right. The checks that refuse illegal moves and the activation calls at the end do not depend on the shape. With keepWorld false, the local placement still stays as it is. The additional work is a few matrix products on keepWorld moves.

Everything can live in file-local helpers, since they need only `Affine`, `Vec3` and floats, and the class declaration stays as it is. `<cmath>` and `<numbers>` are already included. The comments on `rotation()`, `setRotation()` and `lossyScale()` should say where these readings part from the real shape, so that nobody rebuilds a placement from them again. The visible consequence is that the readings can change across a corrected move: in the first example `lossyScale()` goes from (2, 1, 1) to (1, 2, 1), while the picture stays put.

Tests should compare a, b, c and d of `localToWorld()` before and after a move, with a tolerance, for the 90 degree case in both directions and for the mirrored parent. In the opposite direction, a root object at 90 with scale (1, 1, 1) moved under (2, 1, 1) should get local scale (1, 0.5, 1), where today it gets (0.5, 1, 1). A plain move with uniform scale should pin the stored values, including a rotation beyond 360. The 45 degree case should check that the error is below today's, and a zero-scale parent should check that the stored rotation and scale match today's rule.

@@ -5,6 +5,10 @@
  * sibling list and insert it in another. The engine supplies the sibling lists and holds the
  * roots; setActive and setParent ask it for activation or deactivation only when the effective
  * state has flipped.
+ *
+ * rotation() and lossyScale() are readings worked out angle by angle and axis by axis. Under a
+ * rotated, unevenly scaled or mirrored ancestor they do not describe the shape localToWorld()
+ * draws, so setParent with keepWorld checks what it restores against the matrix itself.
  */
 #include "host/core/SceneObject.h"
 
@@ -16,6 +20,95 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The difference, as a share of the shape's size, up to which a shape counts as kept. Summed
+// degrees lose more digits than a product of matrices does, so this is well above float rounding.
+constexpr double kShapeTolerance = 1e-4;
+
+// Below this sine of the angle between its two columns a map counts as flat: it cannot be undone.
+constexpr double kFlatTolerance = 1e-6;
+
+// What a local placement holds besides its position.
+struct RotationAndScale {
+    float rotation;
+    Vec3 scale;
+};
+
+// The shape of a map is its columns (a, b) and (c, d): where it takes the x axis and the y axis.
+// The translation and z play no part in it.
+double shapeSize(const Affine& m) {
+    return std::hypot(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// How far the shape that `local` gives under `parent` is from the one in `world`.
+double shapeError(const Affine& parent, const RotationAndScale& local, const Affine& world) {
+    const Affine got = parent * Affine::trs(Vec3{}, local.rotation, local.scale);
+    return std::hypot(std::hypot(got.a - world.a, got.b - world.b),
+                      std::hypot(got.c - world.c, got.d - world.d));
+}
+
+// A parent scale of zero cannot be divided out, so the world value is then kept as the local one.
+// Otherwise a world scale of 6 under a parent scale of 2 gives a local 3.
+Vec3 divideScale(Vec3 world, Vec3 parent) {
+    auto divide = [](float v, float by) { return by == 0.0f ? v : v / by; };
+    return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
+// The rotation and scale that come nearest to the shape of `world` once the parent is undone;
+// exact when no shear is left over. `start` settles what the shape leaves open: the signs of the
+// scale, the number of whole turns, and z. Under a flat parent `start` itself is returned.
+RotationAndScale solveShape(const Affine& parent, const Affine& world,
+                            const RotationAndScale& start) {
+    const double pa = parent.a;
+    const double pb = parent.b;
+    const double pc = parent.c;
+    const double pd = parent.d;
+    const double det = pa * pd - pb * pc;
+    // Measured against the columns, since a flattened ancestor inside a rotated chain may leave a
+    // determinant that is only rounding. Written so that a NaN ends here too.
+    if (!(std::abs(det) > kFlatTolerance * std::hypot(pa, pb) * std::hypot(pc, pd))) {
+        return start;
+    }
+    // The parent's inverse times the world shape: what the local placement has to produce.
+    const double a = (pd * world.a - pc * world.b) / det;
+    const double b = (pa * world.b - pb * world.a) / det;
+    const double c = (pd * world.c - pc * world.d) / det;
+    const double d = (pa * world.d - pb * world.c) / det;
+
+    // The least-squares angle. Both columns count, so either of them may be zero.
+    double angle = 0.5 * std::atan2(2.0 * (a * b - c * d), a * a + d * d - b * b - c * c);
+    double x = a * std::cos(angle) + b * std::sin(angle);
+    double y = d * std::cos(angle) - c * std::sin(angle);
+    // Half a turn with both scales negated is the same shape. The form whose signs agree with
+    // `start` is taken, so an object flipped by a negative x stays flipped by a negative x.
+    if (x * start.scale.x + y * start.scale.y < 0.0) {
+        angle += std::numbers::pi;
+        x = -x;
+        y = -y;
+    }
+    double degrees = angle * 180.0 / std::numbers::pi;
+    // Angles are not wrapped in this file: the whole turns of `start` are put back.
+    degrees += 360.0 * std::round((start.rotation - degrees) / 360.0);
+    return {static_cast<float>(degrees),
+            {static_cast<float>(x), static_cast<float>(y), start.scale.z}};
+}
+
+// The local rotation and scale that keep the shape of `world` under `parent`. `start` is returned
+// untouched when it already does, so ordinary moves store plain sums and quotients. When a shear
+// would be needed no answer is exact, and the one nearer to the world shape wins.
+RotationAndScale keepShape(const Affine& parent, const Affine& world,
+                           const RotationAndScale& start) {
+    const double startError = shapeError(parent, start, world);
+    if (startError <= kShapeTolerance * shapeSize(world)) {
+        return start;
+    }
+    const RotationAndScale solved = solveShape(parent, world, start);
+    return shapeError(parent, solved, world) < startError ? solved : start;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -97,11 +190,14 @@
 }
 
 float SceneObject::rotation() const {
-    // A plain sum, not wrapped to a full turn: 350 under a parent at 20 gives 370.
+    // A plain sum, not wrapped to a full turn: 350 under a parent at 20 gives 370. Mirroring is
+    // not allowed for: 30 under a parent of scale (-1, 1, 1) reads 30, though it is drawn mirrored
+    // and turned by -30.
     return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
 }
 
 void SceneObject::setRotation(float worldDegrees) {
+    // Undoes the sum in rotation(), so the two agree with each other under any parent.
     localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
 }
 
@@ -110,7 +206,8 @@
         return localScale_;
     }
     // Multiplied axis by axis without regard to rotation: a parent of (2, 1, 1) and a local scale
-    // of (3, 1, 1) give (6, 1, 1).
+    // of (3, 1, 1) give (6, 1, 1). With a local rotation of 90 between them the reading is the
+    // same, though the object is then drawn 3 along its own x axis and 2 along its y axis.
     const Vec3 p = parent_->lossyScale();
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
@@ -151,7 +248,10 @@
                                "' into or out of an object being destroyed");
     }
     // Read before detaching, while the old ancestors still determine the world values.
-    const Vec3 worldPosition = position();
+    // The matrix holds the true shape; the rotation and scale are readings that only start the
+    // search for the new local values.
+    const Affine world = localToWorld();
+    const Vec3 worldPosition{world.tx, world.ty, world.tz};
     const float worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
     const bool wasActive = activeInHierarchy();
@@ -168,12 +268,15 @@
     if (keepWorld) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A parent scale of zero cannot be divided out, so the world value is then kept as the
-        // local one. Otherwise a world scale of 6 under a parent scale of 2 gives a local 3.
-        auto divide = [](float v, float by) { return by == 0.0f ? v : v / by; };
-        localScale_ = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y),
-                       divide(worldScale.z, ps.z)};
+        localScale_ = divideScale(worldScale, parent_ ? parent_->lossyScale() : Vec3{1, 1, 1});
+        // Right as it stands unless a rotation meets an uneven or mirrored scale, in the old
+        // ancestors or the new ones. Leaving a parent of scale (2, 1, 1) at 90 degrees, a local
+        // scale of (1, 1, 1) has to become (1, 2, 1), where the readings give (2, 1, 1).
+        const Affine parentToWorld = parent_ ? parent_->localToWorld() : Affine{};
+        const RotationAndScale kept =
+            keepShape(parentToWorld, world, {localRotation_, localScale_});
+        localRotation_ = kept.rotation;
+        localScale_ = kept.scale;
     }
     const bool nowActive = activeInHierarchy();
     if (constructing_ || destroying_) {
